The tests for a flat pitch table and for an empty one only look at the left output. The right output can come back wrong, silent or as a copy of the left, and both tests still pass. The case without samples likewise ignores its right output.

Please have these tests check both outputs, with a right input that differs from the left, so that a mixed-up channel shows. Using a different right signal should be a simple choice when the test channels are set up, and tests that want two alike sides should keep working as they are.

TransposeChannels takes two dry channels and writes two outputs, and its header promises the same treatment for both. The flat-table test compares only c.left with c.dryLeft, and the empty-table test has a single EXPECT_EQ, again on the left. In the case without samples, noneRight is passed in and then not looked at. So half of what these calls produce goes unchecked in these two tests.

Adding a check on c.right alone would not be enough. Channels fills dryLeft and dryRight with the same sine, 96 samples a period at amplitude 0.5. With equal inputs, a right output that was taken from the left is identical to the correct one. This matters because the core treats alike channels specially: the test for differing channels says that they are transposed once. A mistake in choosing that path only shows when the inputs differ.

The test for differing channels already needs such an input, and it gets one by overwriting c.dryRight after construction. I could repeat that assignment in two more tests, but then each of them builds a sine only to throw it away, and the setup is spread over several statements. I prefer to give Channels a constructor with the right side's period and amplitude, defaulting to 96.0 and 0.5. A plain Channels c; then still yields two alike sides, so tests that ask for identical outputs keep their input. The differing-channels test can use the constructor as well, with the same 150.0 and 0.3 and the same expectations.

Take the empty table as an example. Both outputs start as zeros. If the call filled only the left one, the present test would pass, because c.right is not read. With the right side at period 150 and amplitude 0.3, comparing c.right with c.dryRight fails on the first samples after index 0. If the call instead put dryLeft into the right output, index 24 would hold 0.5 where dryRight has about 0.253. With two alike sides both values would be 0.5, and even an added comparison would miss the fault. Exact equality is the right demand here, since the header says that an empty table leaves left and right as the dry channels.

For the flat table exact equality is too strict, because the signal is resampled up and back, so the comparison keeps its range of 3000 to 9000 and its limit of 0.03. The same loop is now needed for two channels. I move it into a small function, WorstDifference, instead of writing it twice or keeping one maximum for both sides. Two separate expectations also tell the reader which channel failed.

The limit means something different on the two sides, and the comment should say so. On the left, a delay of one sample gives an error of up to about 0.033, which is above 0.03. The right sine is slower and quieter: one sample late it is off by about 0.013, two samples by about 0.025, and three samples by about 0.038. So the right check catches a delay from three samples on. I could tighten its limit to catch a single sample, but that would demand more accuracy than anything here establishes for the resampling and the transposer. The left check already holds the strict delay bound, while the right one is mainly there to catch a missing, swapped or rescaled channel, and those errors are far larger than 0.03.

That the right channel meets 0.03 is an inference from the left one, which I still have to confirm by running the test. It is probably safe, because a sine with a longer period and a lower level should be easier to resample than the left one.

For the case without samples, one more expectation that noneRight is empty completes the pair. The constructor is explicit, so a bare number does not turn into a Channels by accident. The dry and output vectors keep their names and the length kTotal, so code that reads them needs no change.

@@ -21,11 +21,21 @@
 constexpr size_t kPitchN = 12000;
 constexpr size_t kTotal = kPitchN + 2001;
 
+// The largest difference between two signals at the same index, over [from, to).
+double WorstDifference(const std::vector<double>& a, const std::vector<double>& b, size_t from, size_t to) {
+  double worst = 0.0;
+  for (size_t i = from; i < to; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
+
 struct Channels {
   // Both sides start as the same sine of 96 samples a period, which lets a test ask for identical
-  // outputs.
+  // outputs. A test that must tell the sides apart gives the right one its own period and level.
+  explicit Channels(double rightPeriod = 96.0, double rightAmplitude = 0.5)
+      : dryRight(Sine(kTotal, rightPeriod, rightAmplitude)) {}
+
   std::vector<double> dryLeft = Sine(kTotal, 96.0, 0.5);
-  std::vector<double> dryRight = Sine(kTotal, 96.0, 0.5);
+  std::vector<double> dryRight;
   std::vector<double> left = std::vector<double>(kTotal, 0.0);
   std::vector<double> right = std::vector<double>(kTotal, 0.0);
 };
@@ -55,10 +65,9 @@
 
 TEST(PitchRenderTest, ChannelsThatDifferAreTransposedApart) {
   // Alike channels are transposed once; channels that differ each by itself.
-  Channels c;
   // Another period and another level on the right: an octave up, 96 becomes 48 and 150 becomes 75,
   // so a result copied from the left would fail.
-  c.dryRight = Sine(kTotal, 150.0, 0.3);
+  Channels c(150.0, 0.3);
   const std::vector<double> table = PitchTableOf(GeneratorLane::Fixed(1.0), kPitchN);
   ASSERT_TRUE(TransposeChannels(table, c.dryLeft, c.dryRight, c.left, c.right, {}));
   EXPECT_NEAR(MeanPeriod(c.left, 3000, 9000), 48.0, 0.5);
@@ -67,14 +76,14 @@
 }
 
 TEST(PitchRenderTest, AFlatTablePassesTheSignal) {
-  Channels c;
+  Channels c(150.0, 0.3);
   ASSERT_TRUE(TransposeChannels(PitchTableOf(GeneratorLane::Fixed(0.5), kPitchN), c.dryLeft, c.dryRight, c.left,
                                 c.right, {}));
-  double worst = 0.0;
-  // Compared at the same index, so a delay counts as an error: one sample late, this sine is
-  // already off by up to about 0.033, above the limit.
-  for (size_t i = 3000; i < 9000; ++i) worst = std::max(worst, std::fabs(c.left[i] - c.dryLeft[i]));
-  EXPECT_LT(worst, 0.03) << "no delay, no change of level";
+  // Compared at the same index, so a delay counts as an error: one sample late, the left sine is
+  // already off by up to about 0.033, above the limit. The right sine is slower and quieter, off by
+  // about 0.013 for one sample, so there the limit catches a delay of three samples or more.
+  EXPECT_LT(WorstDifference(c.left, c.dryLeft, 3000, 9000), 0.03) << "left: no delay, no change of level";
+  EXPECT_LT(WorstDifference(c.right, c.dryRight, 3000, 9000), 0.03) << "right: its own signal, no change of level";
 }
 
 TEST(PitchRenderTest, ThePitchTableComesFromTheLane) {
@@ -86,16 +95,18 @@
 }
 
 TEST(PitchRenderTest, NoTableOrNoSamplesLeaveTheDrySignal) {
-  Channels c;
-  // An empty table is no failure: the call returns true and the output equals the dry signal
-  // exactly.
+  Channels c(150.0, 0.3);
+  // An empty table is no failure: the call returns true and each output equals the dry signal of
+  // its own side exactly. The sides differ, so a swapped or copied channel would fail.
   ASSERT_TRUE(TransposeChannels({}, c.dryLeft, c.dryRight, c.left, c.right, {}));
   EXPECT_EQ(c.left, c.dryLeft);
+  EXPECT_EQ(c.right, c.dryRight);
   std::vector<double> none;
   std::vector<double> noneRight;
   const std::vector<double> table(10, 1.0);
   ASSERT_TRUE(TransposeChannels(table, {}, {}, none, noneRight, {}));
   EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(noneRight.empty());
 }
 
 TEST(PitchRenderTest, AStopIsAskedBeforeEachStage) {
